The shared number and text rules spell out the same small steps several times. Showing a whole number is written out once inside `formatNumber`, although `formatWholeNumber` promises the same layout. Parsing a typed number repeats its digit loop and sign check, both typed-answer parsers trim blanks by hand, and the text-part functions and the fixed number form repeat their size casts. A fix to one copy can easily miss another. Please bring each of these rules down to one place, so that the code is easier to read and change. Results, accepted answers and failure messages must stay exactly as they are.

This is a refactoring, so my first constraint is that nobody calling these functions can tell the difference. The number display, the text parts and the typed answers are rules that the whole program shares, and a small drift in any of them would show up far from here. I therefore look for steps that are literally the same in several places, and I give each of them one home without touching what it decides.

The clearest duplicate is in `formatNumber`. For a whole value below 1e7 it converts `std::labs` of the value with `std::to_chars`, puts the sign in front and a blank behind. `formatWholeNumber` is declared to give the same layout, and its declaration says that below ten million it shows what `formatNumber` shows for the same number. That promise currently rests on two pieces of code agreeing, so I let `formatNumber` call `formatWholeNumber` for this range.

The call also covers zero. Today `value == 0` has its own return of " 0 ", and the computation of `sign` carries an extra `value != 0` test, so that negative zero does not get a minus. Zero satisfies both conditions of the whole-number branch, and casting -0.0f to `long long` gives plain 0, which has no sign. So the separate return is unnecessary, and so is the extra test, because after the whole-number branch `sign` is used only for nonzero values. NaN returns before `sign` is read, and infinity still takes its sign from `std::signbit`.

With -12.0f, the present code sets `sign` to "-", converts 12 and returns "-12 ". The new code passes -12 to `formatWholeNumber`, which returns the same "-12 ". With -0.0f, the present code stops at the zero check with " 0 ", while the new code passes 0 on and gets " 0 " as well. The cast is safe because the branch admits only magnitudes below 1e7.

In `fixedForm` the awkwardness is a signed `pointAfter` that has to be cast to `std::size_t` each time it is compared with or used as a string position. The sign matters only for the first question, whether the value is below 1. If I ask that directly with `exponent < 0`, `pointAfter` can be unsigned from then on and the later casts go away. The two tests are equivalent, since `exponent + 1 <= 0` holds exactly when a whole `exponent` is negative.

The number of zeros after the point also stays the same. For the digits "5" and exponent -3, the present code has `pointAfter` at -2 and writes two zeros, giving ".005". The new code computes `-exponent - 1`, which is again 2. For the digits "1" and exponent 6, both versions get a `pointAfter` of 7 and pad six zeros, giving "1000000".

`leftText`, `rightText` and `midText` each call `checkCount` and then cast the same `count` to `std::size_t`. The check and the cast belong together, because the cast is meaningful only once the count is known not to be negative. I make the check return the converted size under the name `checkedCount`, so that a caller gets a usable size only by passing through the check. The message "Illegal function call" does not change.

In `midText` I leave the position test as it is. It is tempting to feed `position - 1` through `checkedCount` too, since the message is the same, but the subtraction would overflow for the smallest `long` before any check runs. The count is still checked before the position, and a start past the end still gives an empty text.

The parsers are where most of the repetition sits. `parseNumberAnswer` has three digit loops that each append to `normal`, two of which also count into `mantissaDigits`, and a second counter for the exponent. It tests for a sign twice and guards nearly every step with `i < text.size()`. The grammar in its comment, a sign, digits with an optional point and fraction, then an optional exponent, is hard to recognise in that index bookkeeping.

I replace the index with a `std::string_view` named `rest` that shrinks as pieces are taken off its front. `takeDigits` takes the leading digits and `takeOneOf` takes one character from a given set; both return an empty view when there is nothing to take. The bounds checks then live in these helpers, and an empty piece answers the question that the counters answered. Lambdas inside the function would also work, but `parseTextAnswer` can use `takeOneOf` for its opening quote, so file-local functions fit better. A regular expression would be heavier than this short grammar deserves.

One detail deserves care: the fraction digits are now taken without first asking whether a point was found. That is harmless, because after `takeDigits` has consumed the whole part, `rest` cannot begin with another digit unless a point was taken in between. For "1.5D2", the present code builds "1.5e2" in `normal`, and the new code assembles the same string from "1", ".", "5", the fixed 'e' and "2". For "." both versions find no mantissa digits and answer `redo`. An exponent letter without digits and any leftover characters also still lead to `redo`.

Trimming needs a distinction that must not be lost. `parseTextAnswer` skips blanks, tabs and newlines at the start, but `parseNumberAnswer` skips only blanks, and both drop only blanks at the end. So `withoutLeading` receives the set of characters to skip, while `withoutTrailingBlanks` needs no parameter. An answer made up entirely of blanks still becomes empty, since `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0. A number answer like that remains `ok` with the value 0.

In `parseTextAnswer` the opening quote is now taken off first, so the closing quote is searched from the start of `rest` and the offsets by one disappear. For `"a,b"  ` with its quotes and two trailing blanks, both versions find only blanks after the closing quote and return a,b with the comma kept. Without quotes, a comma still means that the answer must be redone. An unclosed quote still returns everything after it, trailing blanks included, which matters because the fuzz code also feeds unclosed quotes to this function.

The tests should pin down the edges where the shared steps meet. Comparing `formatWholeNumber` with `formatNumber` proves less once one calls the other, so literal expectations such as " 0 " for negative zero and "-12 " for -12 are worth having. For the fixed form, values on both sides of 1 matter. For answers I would cover a leading tab, which a text answer skips and a number answer refuses, along with "5.", ".5", ".", "1e" and "1.5D2". Negative counts for all three text-part functions should keep failing with the same message.

@@ -19,8 +19,40 @@
   return c >= '0' && c <= '9';
 }
 
-void checkCount(long count) {
+// The count as a size; a negative one fails.
+std::size_t checkedCount(long count) {
   if (count < 0) fail("Illegal function call");
+  return static_cast<std::size_t>(count);
+}
+
+// Takes the first `count` characters off `rest` and returns them; `rest` has that many.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
+// Takes the leading digits off `rest`; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  return takeFront(rest, count);
+}
+
+// Takes the first character off `rest` if it is one of `wanted`; empty when it is not.
+std::string_view takeOneOf(std::string_view& rest, std::string_view wanted) {
+  bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+  return takeFront(rest, found ? 1 : 0);
+}
+
+// The text from its first character that is not one of `skipped`.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The exponent form: d.dddddd without trailing zeros, "E", a sign and two or more digits.
@@ -35,13 +67,11 @@
 // Fixed form of the significant digits d1 d2 ... with the decimal point after `exponent + 1`
 // digits (so exponent -1 gives ".d1d2").
 std::string fixedForm(const std::string& digits, int exponent) {
-  int pointAfter = exponent + 1;
-  if (pointAfter <= 0)
-    return "." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
-  if (static_cast<std::size_t>(pointAfter) >= digits.size())
-    return digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
-  return digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-         digits.substr(static_cast<std::size_t>(pointAfter));
+  if (exponent < 0)
+    return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  std::size_t pointAfter = static_cast<std::size_t>(exponent) + 1;
+  if (pointAfter >= digits.size()) return digits + std::string(pointAfter - digits.size(), '0');
+  return digits.substr(0, pointAfter) + "." + digits.substr(pointAfter);
 }
 
 }  // namespace
@@ -56,21 +86,15 @@
 }
 
 std::string formatNumber(float value) {
-  std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+  std::string sign = std::signbit(value) ? "-" : " ";
   if (std::isnan(value)) return " NaN ";
   if (std::isinf(value)) return sign + "Inf ";
-  if (value == 0) return " 0 ";
 
   // Whole numbers below ten million, the counters of the progress rows among them, are
-  // exact in single precision and need no decimal conversion.
-  if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, std::labs(static_cast<long>(value)));
-    std::string text = sign;
-    text.append(digits, end.ptr);
-    text += ' ';
-    return text;
-  }
+  // exact in single precision and need no decimal conversion. Negative zero becomes a
+  // plain 0 here and so shows no sign.
+  if (std::fabs(value) < 1e7f && value == std::trunc(value))
+    return formatWholeNumber(static_cast<long long>(value));
 
   // Seven significant digits, rounded the way printf rounds the exact binary value.
   char buffer[32];
@@ -120,22 +144,20 @@
 }
 
 std::string leftText(std::string_view text, long count) {
-  checkCount(count);
-  return std::string(text.substr(0, static_cast<std::size_t>(count)));
+  return std::string(text.substr(0, checkedCount(count)));
 }
 
 std::string rightText(std::string_view text, long count) {
-  checkCount(count);
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(count));
+  std::size_t n = std::min(text.size(), checkedCount(count));
   return std::string(text.substr(text.size() - n));
 }
 
 std::string midText(std::string_view text, long position, long count) {
-  checkCount(count);
+  std::size_t length = checkedCount(count);
   if (position < 1) fail("Illegal function call");
   std::size_t start = static_cast<std::size_t>(position - 1);
   if (start >= text.size()) return "";
-  return std::string(text.substr(start, static_cast<std::size_t>(count)));
+  return std::string(text.substr(start, length));
 }
 
 std::string joinTexts(std::string_view a, std::string_view b) {
@@ -148,50 +170,39 @@
 }
 
 std::optional<std::string> parseTextAnswer(std::string_view answer) {
-  std::size_t i = 0;
-  while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t' || answer[i] == '\n')) ++i;
-  if (i < answer.size() && answer[i] == '"') {
-    std::size_t close = answer.find('"', i + 1);
-    if (close == std::string_view::npos) return std::string(answer.substr(i + 1));
-    for (std::size_t j = close + 1; j < answer.size(); ++j)
-      if (answer[j] != ' ') return std::nullopt;
-    return std::string(answer.substr(i + 1, close - i - 1));
+  std::string_view rest = withoutLeading(answer, " \t\n");
+  if (!takeOneOf(rest, "\"").empty()) {
+    std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) return std::string(rest);
+    // Nothing but blanks may follow the closing quote.
+    if (!withoutLeading(rest.substr(close + 1), " ").empty()) return std::nullopt;
+    return std::string(rest.substr(0, close));
   }
-  std::string_view rest = answer.substr(i);
   // Only one value is asked for: a comma means a second one follows.
   if (rest.find(',') != std::string_view::npos) return std::nullopt;
-  std::size_t end = rest.size();
-  while (end > 0 && rest[end - 1] == ' ') --end;
-  return std::string(rest.substr(0, end));
+  return std::string(withoutTrailingBlanks(rest));
 }
 
 NumberAnswer parseNumberAnswer(std::string_view answer) {
-  std::size_t begin = 0, end = answer.size();
-  while (begin < end && answer[begin] == ' ') ++begin;
-  while (end > begin && answer[end - 1] == ' ') --end;
-  std::string_view text = answer.substr(begin, end - begin);
-  if (text.empty()) return {NumberAnswerStatus::ok, 0};
+  std::string_view rest = withoutTrailingBlanks(withoutLeading(answer, " "));
+  if (rest.empty()) return {NumberAnswerStatus::ok, 0};
 
   // Optional sign, digits with an optional point and fraction, optional exponent.
-  std::string normal;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') normal += text[i++];
-  int mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) normal += text[i++], ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    normal += text[i++];
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++mantissaDigits;
+  std::string normal(takeOneOf(rest, "+-"));
+  std::string_view whole = takeDigits(rest);
+  std::string_view point = takeOneOf(rest, ".");
+  // Without a point no digit is left here, so the fraction is empty.
+  std::string_view fraction = takeDigits(rest);
+  if (whole.empty() && fraction.empty()) return {NumberAnswerStatus::redo, 0};
+  normal.append(whole).append(point).append(fraction);
+  if (!takeOneOf(rest, "EeDd").empty()) {
+    normal += 'e';
+    normal += takeOneOf(rest, "+-");
+    std::string_view exponent = takeDigits(rest);
+    if (exponent.empty()) return {NumberAnswerStatus::redo, 0};
+    normal += exponent;
   }
-  if (mantissaDigits == 0) return {NumberAnswerStatus::redo, 0};
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return {NumberAnswerStatus::redo, 0};
-  }
-  if (i != text.size()) return {NumberAnswerStatus::redo, 0};
+  if (!rest.empty()) return {NumberAnswerStatus::redo, 0};
 
   errno = 0;
   float value = std::strtof(normal.c_str(), nullptr);
